The wipe tests for strings read the secret back only from an arena behind the string's allocator. A short password never gets that far, because the string keeps it inside its own object, and no test looks there. Please cover short strings too, whether the scope ends by return or by exception, including what a longer short text leaves behind a shorter one.

The opening comment names two places where the tests look for leftover bytes: a holder built in storage the test owns, used for records, and an arena that the string's allocator never gives back, used for strings. The arena only sees text that the string allocates for. Common standard libraries keep a short std::u16string in a small buffer inside the string object, so a short password never reaches any allocator. A wipe that handled allocated buffers but missed the in-object one would leave that password in the holder's memory, and an arena could not show it.

The record approach suits this case, because for a short string the bytes of interest are the holder's own. I build a Holder<std::u16string> in a local storage array and read that array once the holder is gone. I use std::u16string rather than a string with the arena allocator, since the allocator plays no part here. Holder also gives me the exception case, because its constructor can throw after the secret has been filled in, which destroys the member during unwinding.

I cannot ask for the whole storage to be zero, as one can for a record. A string object also holds its own bookkeeping, such as a pointer or a size, and those bytes may legitimately be nonzero after destruction. The check therefore searches the storage for the bytes of a given text. Each search uses two characters, four bytes in all, so a chance match inside a pointer is very unlikely.

The fill first assigns six u'S' characters and then u"ab". With a typical in-object buffer, that leaves a, b, a NUL and then three S characters. Wiped is meant to clear a string's whole capacity, so both texts should be gone afterwards. If a wipe stopped at the current size of 2, it would clear only four bytes: the search for u"ab" would find nothing, but the search for u"SS" would still succeed and the test would fail. If a wipe skipped the in-object buffer altogether, u"ab" would be found as well. With the full wipe, neither search finds anything. Six characters fit the small buffers of the usual standard libraries, which hold at least seven char16_t units.

The test also has to prove that it looks in the right place. When the scope ends by return, it checks before destruction that u"ab" is present in the storage, so a library that put the text elsewhere would fail visibly instead of passing for nothing. I search for the live text there and not for the old tail, because characters past a live string's size are not the test's to read. When the constructor throws, there is no such moment, but the fill is the same. The opening comment has to change too, since short strings are now read from the holder and only longer ones from the arena.

@@ -1,7 +1,7 @@
 // A Wiped<T> leaves no byte of its secret behind, whether its scope ends by
 // return or by exception. The bytes are read afterwards from storage the test
-// owns and keeps alive: a holder built in it for records, an arena the string's
-// allocator never gives back for strings.
+// owns and keeps alive: a holder built in it for records and short strings, an
+// arena the string's allocator never gives back for longer ones.
 #include <platform/le.h>
 #include <platform/registry.h>
 #include <platform/secret.h>
@@ -116,6 +116,38 @@
   }
 }
 
+// Whether the text's bytes stand anywhere in the given ones.
+bool holds_text(std::span<const unsigned char> bytes, const std::u16string& text) {
+  const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+  return std::search(bytes.begin(), bytes.end(), first, first + text.size() * sizeof(char16_t)) != bytes.end();
+}
+
+// Both texts fit inside the string object; the first outlasts the second's end.
+void fill_short_text(std::u16string& s) {
+  s.assign(6, u'S');
+  s.assign(u"ab");
+}
+
+// A short text never reaches an allocator: it lies in the holder itself, among
+// the string's own fields, so the texts are searched for, not zeros expected.
+TEST(Wiped, ShortStringsAreWipedInsideTheHolderWhicheverWayTheScopeEnds) {
+  using ShortHolder = Holder<std::u16string>;
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "left by exception" : "left by return");
+    alignas(ShortHolder) unsigned char storage[sizeof(ShortHolder)];
+    std::fill(std::begin(storage), std::end(storage), static_cast<unsigned char>(0xEE));
+    if (fail) {
+      EXPECT_THROW(new (storage) ShortHolder(true, fill_short_text), std::runtime_error);
+    } else {
+      auto* h = new (storage) ShortHolder(false, fill_short_text);
+      EXPECT_TRUE(holds_text(storage, u"ab")) << "the text lived in the holder";
+      h->~ShortHolder();
+    }
+    EXPECT_FALSE(holds_text(storage, u"ab"));
+    EXPECT_FALSE(holds_text(storage, u"SS")) << "the longer text's tail";
+  }
+}
+
 // wipe() clears a holder for its next secret without changing its shape.
 TEST(Wiped, WipeNowKeepsTheHolder) {
   unsigned char storage[256];
